The test for the end of a fever can pass for the wrong reasons. It expects an empty gauge without first showing a full one, accepts an end reported repeatedly, and checks only coins afterwards. It should catch such faults in the tally.

The test starts a fever with tallyInFever(0), runs 599 frames of 1/60 second and then allows up to three more frames for the end. Afterwards it expects feverGauge() to be 0, but at no point before that does it read the gauge. A tally whose gauge sat at 0 for the whole fever would therefore satisfy the check, although nothing was emptied. The closing loop also stops at the first true from updateFever, so a tally that kept returning true on later frames would pass too. Finally, only the coins of the next jewel are read, so points stuck at the fever rate would go unnoticed.

I want the gauge to be full before the fever ends. I could read it straight after startFever, but its declaration does not promise a filled gauge. PuzzleTally does say that a jewel cleared in a fever leaves the gauge full, so I reward one jewel first and assert 60. That reward comes before any frame has run, so the fever should still have its ten seconds; the body of rewardJewel probably does not touch the time, and running the test will confirm it. I keep the three-frame allowance, because the summed floats still need it.

With those 599 frames, a tally that wrongly drained one point a second during the fever would stand near 50.02 instead of 60. The present lines accept that as long as the end sets the gauge to 0, while the new check before the last frames fails. A tally that returns true on two frames in a row passes today, because the loop leaves after the first; one further updateFever call that must return false exposes it.

That extra frame runs with the gauge already at 0, so it also pins that the drain does not go below zero right after a fever. The next jewel must then give 1 coin, power 1 and no new fever, and the gauge must read 1. These expectations follow the rules PuzzleTally states for play outside a fever, so the tally itself needs no change.

@@ -84,6 +84,10 @@
 
 TEST(PuzzleTally, FeverRunsTenSecondsThenEmptiesTheGauge) {
     PuzzleTally tally = tallyInFever(0);
+    // A jewel paid in the fever leaves the gauge at 60, so the 0 expected after the fever can only
+    // come from the gauge being emptied.
+    tally.rewardJewel();
+    ASSERT_FLOAT_EQ(tally.feverGauge(), 60.0f);
     // 599 frames of 1/60 second make about 9.98 seconds, just short of the end. Adding up rounded
     // floats can land slightly beside ten seconds, so the loop below grants up to three frames
     // instead of demanding the end at frame 600.
@@ -91,6 +95,8 @@
         ASSERT_FALSE(tally.updateFever(1.0f / 60.0f)) << "frame " << frame;
     }
     EXPECT_TRUE(tally.feverOn());
+    // The gauge does not drain while the fever is on.
+    EXPECT_FLOAT_EQ(tally.feverGauge(), 60.0f);
     bool ended = false;
     for (int frame = 0; frame < 3 && !ended; ++frame) {
         ended = tally.updateFever(1.0f / 60.0f);
@@ -99,7 +105,15 @@
     EXPECT_FALSE(tally.feverOn());
     EXPECT_FLOAT_EQ(tally.feverGauge(), 0.0f);
     EXPECT_FLOAT_EQ(tally.feverTimeLeft(), 0.0f);
-    EXPECT_EQ(tally.rewardJewel().coins, 1);
+    // The end is reported once: the next frame finds no fever and an empty gauge.
+    EXPECT_FALSE(tally.updateFever(1.0f / 60.0f));
+    EXPECT_FLOAT_EQ(tally.feverGauge(), 0.0f);
+    // The next jewel pays the plain rate and fills the gauge from 0 again.
+    const auto next = tally.rewardJewel();
+    EXPECT_EQ(next.coins, 1);
+    EXPECT_EQ(next.power, 1);
+    EXPECT_FALSE(next.feverStarted);
+    EXPECT_FLOAT_EQ(tally.feverGauge(), 1.0f);
 }
 
 TEST(PuzzleTally, GaugeDrainsOnePointASecondButNotBelowZero) {
